When a KTL file is damaged, `ktl show` lists the items it could find and then stops. Neither the item listing nor the JSON `items` list says that the items ended too early, or where. Someone examining a truncated export needs exactly that.

For a KTL file shown whole, the summary, full and item texts should end their account of the items with one sentence on how and at which offset they break off, fitted to the line width. JSON should carry the same facts in an `itemsEnd` member. Output for intact files, ESI files, device selections and CSV should stay as it is.

`writeItems` writes a blank line, then calls `writeItemText` for each element of `file.walk.items`, and then it is finished. The JSON side does the same in its own form: it pushes an `items` member built with `listOf` and returns the members. In both places the walk is treated as a plain list. A list that stops because the file was truncated looks the same as a list that stops because the file is over.

The missing knowledge is already there. `KtlWalk` carries `end`, which tells a whole file from four kinds of broken one, and `offset`, which says where the items end. `ShownFile` also has `isComplete`, but that is a single flag. It can say that something is wrong, yet not whether an item is cut, a head is cut, a head is impossible or just the End item is missing. The command line probably prints a message about such a file elsewhere, but that does not help someone who reads saved output.

I want one place that turns the walk into facts and two small renderings of those facts. `brokenEndOf` returns an optional `BrokenEnd` with the kind, the offset and, for something that is cut, the bytes that are present and the bytes that are expected. `brokenEndText` makes a sentence of it, and `brokenEndMembers` makes an `Object`. If text and JSON each read the walk themselves, they could soon disagree about what the offset means.

That offset needs care. For `CutHead` and `ImpossibleHead` the walk documents it as the place of the head, so I can use it directly. For `CutItem` it is only described as where the items end, which could be read as the end of the file. The useful number there is the start of the damaged item. The walk keeps a cut item as its last one, so I take the offset and `announcedSize` from `file.walk.items.back()`.

The count of present bytes is the size of `file.bytes` less that offset. I prefer this to adding the announced size to the offset and comparing with the file size. The announced size comes from a damaged file and can be huge, while the subtraction stays within the bytes that were loaded. Everything is held as `std::int64_t`, because `decimal`, `hexText` and `optionalNumber` take that type.

For `ImpossibleHead` I leave both counts out on purpose. The program can stop reading a KTL file once a head makes no sense, so `file.bytes` may be shorter than the file on disk. A count of remaining bytes would then be wrong without any sign of it. The sentence therefore only says that nothing from that offset on is shown. For `NoEndItem` nothing is cut, so the counts are absent there as well, and JSON gets null for both through `optionalNumber`.

As an example, take a General item of 52 bytes followed by an End item of 12 bytes, 64 bytes in all, and keep only the first 60. The walk ends with `CutItem`, and its last item starts at 52. Under the present lines the item text shows both items and stops. Under the new lines it continues with a blank line and "The file ends in the middle of the item at offset 52 (0x34): 8 of 12 bytes are there." In JSON, `itemsEnd` has the reason `CutItem`, offset 52, 8 bytes present and 12 expected.

If the same file is kept to 56 bytes, not even the head of the End item is whole. The kind becomes `CutHead`, still at offset 52, and the sentence says that 4 of 8 bytes are there, since 8 is the size of `KtlItemHead`. Kept to 52 bytes, the file stops cleanly after the General item. The result is then "The file ends at offset 52 (0x34) without an End item." The present item listing is the same in these two cases, although they point to different accidents.

An empty file is the extreme case. The walk describes it as ending in a cut head, so the sentence reports 0 of 8 bytes. `writeItems` has already written its blank line by then and no item follows it. A second blank line would only look odd, so I write the separating one only if there was at least one item. The existing blank line stays as it is, because moving it could change output that has nothing to do with damaged files.

The summary needs its own call, since it goes through `writeSummary` and not through `writeItems`. I put the sentence after the summary, separated by a blank line, and leave that function alone. The summary has its own width rule, `usualWidth` when there is no terminal, so I name that width once and use it for both calls. The full text should get the sentence through `writeItems`, which it probably calls ahead of its devices; that still has to be checked so that the sentence does not come out twice.

Width matters because the longest sentence can exceed a narrow terminal. `brokenInto` already breaks text at blanks and always gives at least one line, so `writeBrokenEnd` writes its result line by line. With `anyWidth`, which applies to items and full text without a terminal, the sentence should stay on one line. This avoids inventing another wrapping rule for a single message.

Selections and ESI files stay out of it. `limitTo` promises that nothing of the file that belongs to no device is shown, and the end of the items is such a thing. `brokenEndOf` therefore returns nothing when `isPart` is set, and likewise when `esi` is not null, as such a file has no items. Keeping both checks inside this function means that the callers do not have to repeat them.

In JSON I considered writing `itemsEnd` for every KTL file, with a reason of its own for intact ones. That would change the output for each healthy file only to repeat that it is healthy. Adding the member only when something is broken leaves the common output as it is, and its mere presence is a signal to a script. CSV stays unchanged too: its rows belong to the chosen table, and a sentence among them would break the columns.

Tests should take one small KTL file and cut it in the four ways above, including down to zero bytes, and give another an item size below 8. For each I would pin down the sentence in the summary and item texts and the four members in JSON. A narrow terminal width should show that the sentence wraps. The other half matters as much: an intact file, an ESI file and a damaged file limited to one device must give neither the sentence nor the member.

@@ -4,7 +4,8 @@
  * construction and expects `begin`, then `show` for each file, then `end`; `breakOff` ends a text
  * file cut short. The JSON and full text views are built as `Value` trees from device, model,
  * module and startup members and handed to the JSON and text writers. JSON takes precedence over a
- * table when both are set.
+ * table when both are set. Where the items of a KTL file end too early, JSON and text say how and
+ * where.
  */
 #include "show/showWriter.h"
 
@@ -20,12 +21,98 @@
 #include "show/textWriter.h"
 #include "text/oneLine.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace show {
 
 namespace {
+
+// ---- End of the items ----
+
+/// How and where the items of a KTL file end too early.
+struct BrokenEnd
+{
+    KtlWalkEnd how; ///< never `Whole`
+    std::int64_t offset; ///< of the item or head that is broken; after the last item for `NoEndItem`
+    std::optional<std::int64_t> present; ///< bytes of it that are there, if it is cut
+    std::optional<std::int64_t> expected; ///< bytes that it should have, if it is cut
+};
+
+/// Nothing if the items end as they should, or if the file shows none.
+std::optional<BrokenEnd> brokenEndOf(const ShownFile& file)
+{
+    if (file.esi != nullptr || file.isPart)
+        return std::nullopt;
+    const KtlWalkEnd how = file.walk.end;
+    const auto size = static_cast<std::int64_t>(file.bytes.size());
+    const auto end = static_cast<std::int64_t>(file.walk.offset);
+    switch (how) {
+    case KtlWalkEnd::Whole:
+        break;
+    case KtlWalkEnd::CutItem: {
+        // The walk keeps the item that is cut as its last one.
+        const KtlFileItem& item = file.walk.items.back();
+        const auto offset = static_cast<std::int64_t>(item.offset);
+        return BrokenEnd{how, offset, size - offset, item.announcedSize};
+    }
+    case KtlWalkEnd::CutHead:
+        return BrokenEnd{how, end, size - end, std::int64_t{sizeof(KtlItemHead)}};
+    case KtlWalkEnd::NoEndItem:
+    case KtlWalkEnd::ImpossibleHead:
+        // Reading may have stopped at an impossible head, so the bytes after it are not counted.
+        return BrokenEnd{how, end, std::nullopt, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+const char* endName(KtlWalkEnd how)
+{
+    switch (how) {
+    case KtlWalkEnd::Whole:
+        return "Whole";
+    case KtlWalkEnd::NoEndItem:
+        return "NoEndItem";
+    case KtlWalkEnd::CutItem:
+        return "CutItem";
+    case KtlWalkEnd::CutHead:
+        return "CutHead";
+    case KtlWalkEnd::ImpossibleHead:
+        return "ImpossibleHead";
+    }
+    return "";
+}
+
+Object brokenEndMembers(const BrokenEnd& end)
+{
+    return {{"reason", text(endName(end.how))},
+            {"offset", decimal(end.offset)},
+            {"bytesPresent", optionalNumber(end.present)},
+            {"bytesExpected", optionalNumber(end.expected)}};
+}
+
+/// The same as a sentence for people.
+std::string brokenEndText(const BrokenEnd& end)
+{
+    const std::string place = "offset " + std::to_string(end.offset) + " (" + hexText(end.offset) + ')';
+    if (end.how == KtlWalkEnd::NoEndItem)
+        return "The file ends at " + place + " without an End item.";
+    if (end.how == KtlWalkEnd::ImpossibleHead)
+        return "The item head at " + place + " makes no sense: nothing from there on is shown.";
+    const std::string part = end.how == KtlWalkEnd::CutHead ? "item head" : "item";
+    return "The file ends in the middle of the " + part + " at " + place + ": "
+        + std::to_string(end.present.value_or(0)) + " of " + counted(end.expected.value_or(0), "byte")
+        + " are there.";
+}
+
+void writeBrokenEnd(std::ostream& out, const BrokenEnd& end, std::size_t lineWidth)
+{
+    for (const std::string& line : brokenInto(brokenEndText(end), lineWidth))
+        out << line << '\n';
+}
 
 // ---- JSON ----
 
@@ -59,6 +146,8 @@
         members.push_back({"moduleGroups", moduleGroups(*file.esi, Detail::Everything)});
     else
         members.push_back({"items", listOf(file.walk.items, itemMembers)});
+    if (const std::optional<BrokenEnd> end = brokenEndOf(file))
+        members.push_back({"itemsEnd", {brokenEndMembers(*end)}});
     return members;
 }
 
@@ -90,6 +179,12 @@
     out << '\n';
     for (const KtlFileItem& item : file.walk.items)
         writeItemText(out, item, lineWidth);
+    if (const std::optional<BrokenEnd> end = brokenEndOf(file)) {
+        // Without any item the blank line above is enough.
+        if (!file.walk.items.empty())
+            out << '\n';
+        writeBrokenEnd(out, *end, lineWidth);
+    }
 }
 
 /// @param lineWidth  as above
@@ -118,9 +213,15 @@
     const std::size_t lineWidth = form.terminalWidth.value_or(anyWidth);
     writeHead(out, file);
     switch (form.text) {
-    case TextContent::Summary:
-        writeSummary(out, file, form.terminalWidth.value_or(usualWidth));
-        break;
+    case TextContent::Summary: {
+        const std::size_t summaryWidth = form.terminalWidth.value_or(usualWidth);
+        writeSummary(out, file, summaryWidth);
+        if (const std::optional<BrokenEnd> end = brokenEndOf(file)) {
+            out << '\n';
+            writeBrokenEnd(out, *end, summaryWidth);
+        }
+        break;
+    }
     case TextContent::Full:
         writeEverything(out, file, lineWidth);
         break;
